The tests for the finish of a run play one outcome only: a win with 5 of 10 collectables, which claims stars 1 and 2. Nothing checks the claim id when a run reaches just the first star or all three, when a level has no collectables, or when the player loses. The cloud pays by that id, so a wrong star list would go unnoticed. Please let the tests choose the run's outcome and cover those four cases. Also check that the existing user-level win claims once, and that a campaign win makes no user-level claim.

The Finish helper builds its record from a fixed FinishData::Run of true, 5, 10 and 20.0F, and its only parameter is the session type. Each test that calls it therefore plays the same win. The claim id ends in the digits of the reached stars, but with this run the digits can only be 12. If the code that builds the id always wrote 12, the existing checks on the grant lines would still pass.

The digits matter because the grant is made under a cause and an id, and the cloud prices the claim from them by itself. A missing star underpays the player, and an extra one asks for something the run has not earned. The rule is documented in FinishLevelManager: star 1 is the win, star 2 needs at least half the collectable value, star 3 needs all of it, and a level without collectables meets both of the last two. That gives clear expectations for outcomes the tests do not play today.

I give Finish a second parameter for the run, with the present values as its default. The existing calls keep their meaning, and a new case states only what differs. Setting fields on the record after Finish returns would not work, because Manager::Set has already applied the record by then. A separate helper for each outcome would repeat the record's construction for no gain.

Take a win with 4 of 10. Under the present lines there is no way to ask for it, and a call to Finish gives the id levels/other/hop.lvl#12. With the run as a parameter, 4 is below half of 10, so star 1 alone is reached and the id must end in #1. A win with 10 of 10 must end in #123. A win with 0 of 0 must also end in #123, which is the easiest case to break, because a careless share calculation would divide by zero or treat nothing collected as a failure.

The lost run uses 0 of 10 rather than 5 of 10. I want none of the three conditions to hold, so that the test does not depend on how the second star is treated when the win is missing. For this run I expect zero stars, zero coins, no user-level grant and no newLevel report. The last two rest on my reading that Set skips the claim and the first-win experience for a run that was not won. That is very probably so, since there is nothing to claim, but it is the assumption to look at first if the case fails.

For the payment I compare the granted GOLD with the record's own totalCoinsGained instead of writing the amounts as literals. The existing test already fixes 15 for two stars, so the price itself is pinned there. The new cases are about which stars the id names, and about the grant and the record agreeing. If they disagreed, the finish would claim one amount while its record counted another.

The present checks use std::find, which shows that a line exists but says nothing about further lines. A second claim with a different id would pass unnoticed. I add a small helper that returns the log lines starting with a given prefix, in order. Comparing that list with a list of one expected line checks the text and the number of claims together, and a failure prints the lines that were really logged. An empty list expresses that nothing was claimed.

The prefix has to be narrow. The rewards double writes every grant to the same log, and a newLevel gain of 350 XP can span two ranks in this catalog, so rank rewards may be logged as well. Filtering by "grant level " keeps those lines out of the comparison. The same helper sharpens two existing tests. The user-level win must have exactly one such line, and the campaign win must have none, because its claim belongs to the campaign cause. The checks that are already there stay as they are.

I write the four outcomes as separate tests and not as a loop over a table. The finish records beaten levels through the installed services, so a second run of the same level within one test could count its stars as already completed and claim less. Separate tests get a fresh SetUp each, and their names say which outcome broke. A table would need a different uuid per row to avoid this, which makes the expected lines harder to read.

Beyond that, the file needs the string and vector headers, because the helpers now name both types directly. The comment at the top should also mention the star digits and the lost run, so that it describes what the tests cover. Only test code changes, and Finish called with a session type alone still plays the win with 5 of 10 in 20 seconds.

@@ -1,10 +1,14 @@
 // The finish of a run with the game's own bookkeeping: the level reward is
 // claimed from the cloud under its cause and id, the experience report names
 // the level, and a daily group that never came ends the run without a fatal
-// error.
+// error. The claimed id names the stars the run reached, and a lost run
+// claims nothing.
 #include "app/GameFinishLevelServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/ErrorExceptionInterface.h"
 #include "play_screen/FinishLevelManager.h"
@@ -53,11 +57,25 @@
   }
   // The callers read the totals and the log straight after this returns, so the bookkeeping has to
   // happen within Set, without any frames in between.
-  std::shared_ptr<FinishData> Finish(Manager::SessionType type) {
-    auto record =
-        std::make_shared<FinishData>(FinishData::Run{true, 5, 10, 20.0F}, type, level, nullptr, "Hop", false, 0);
+  // Unless a test gives another run, it is a win with 5 of 10 collected, which reaches stars 1
+  // and 2.
+  std::shared_ptr<FinishData> Finish(Manager::SessionType type, const FinishData::Run& run = {true, 5, 10, 20.0F}) {
+    auto record = std::make_shared<FinishData>(run, type, level, nullptr, "Hop", false, 0);
     Manager::Set(record);
     return record;
+  }
+
+  // The log lines that start with the prefix, in order. Rank rewards share the log, so a test
+  // names the cause it means.
+  std::vector<std::string> LogLines(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+      if (line.starts_with(prefix)) lines.push_back(line);
+    return lines;
+  }
+  // The single user-level claim expected for these star digits, paying what the record counts.
+  static std::vector<std::string> LevelClaim(const FinishData& record, const std::string& stars) {
+    return {"grant level levels/other/hop.lvl#" + stars + ": GOLDx" + std::to_string(record.totalCoinsGained)};
   }
 
   std::shared_ptr<Level> level = std::make_shared<Level>();
@@ -70,6 +88,7 @@
   // The id is the level's key, then # and the digits of the reached stars: 12 means stars 1 and 2,
   // which together pay the 15 GOLD that the record also counts.
   EXPECT_NE(std::find(log.begin(), log.end(), "grant level levels/other/hop.lvl#12: GOLDx15"), log.end());
+  EXPECT_EQ(LogLines("grant level ").size(), 1U);
   EXPECT_NE(std::find(log.begin(), log.end(), "report xp#newLevel#levels/other/hop.lvl"), log.end());
   EXPECT_FALSE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
 }
@@ -77,6 +96,34 @@
 TEST_F(GameFinishLevelServicesTest, ACampaignLevelClaimsAsCampaign) {
   Finish(Manager::SessionType::CAMPAIGN);
   EXPECT_NE(std::find(log.begin(), log.end(), "grant campaign levels/other/hop.lvl#12: GOLDx15"), log.end());
+  EXPECT_TRUE(LogLines("grant level ").empty());
+}
+
+TEST_F(GameFinishLevelServicesTest, AWinBelowHalfTheCollectablesClaimsTheFirstStarOnly) {
+  const std::shared_ptr<FinishData> record = Finish(Manager::SessionType::USERLEVEL, {true, 4, 10, 20.0F});
+  EXPECT_EQ(record->GetNrStarsThisRun(), 1);
+  EXPECT_EQ(LogLines("grant level "), LevelClaim(*record, "1"));
+}
+
+TEST_F(GameFinishLevelServicesTest, AWinWithAllCollectablesClaimsAllThreeStars) {
+  const std::shared_ptr<FinishData> record = Finish(Manager::SessionType::USERLEVEL, {true, 10, 10, 20.0F});
+  EXPECT_EQ(record->GetNrStarsThisRun(), 3);
+  EXPECT_EQ(LogLines("grant level "), LevelClaim(*record, "123"));
+}
+
+// With nothing to collect, the win alone meets the conditions of stars 2 and 3 as well.
+TEST_F(GameFinishLevelServicesTest, AWinWithoutAnyCollectablesInTheLevelClaimsAllThreeStars) {
+  const std::shared_ptr<FinishData> record = Finish(Manager::SessionType::USERLEVEL, {true, 0, 0, 20.0F});
+  EXPECT_EQ(record->GetNrStarsThisRun(), 3);
+  EXPECT_EQ(LogLines("grant level "), LevelClaim(*record, "123"));
+}
+
+TEST_F(GameFinishLevelServicesTest, ALostRunClaimsNothingAndReportsNoNewLevel) {
+  const std::shared_ptr<FinishData> record = Finish(Manager::SessionType::USERLEVEL, {false, 0, 10, 20.0F});
+  EXPECT_EQ(record->GetNrStarsThisRun(), 0);
+  EXPECT_EQ(record->totalCoinsGained, 0);
+  EXPECT_TRUE(LogLines("grant level ").empty());
+  EXPECT_TRUE(LogLines("report xp#newLevel#").empty());
 }
 
 TEST_F(GameFinishLevelServicesTest, ADailyGroupThatNeverCameEndsTheRunWithoutAFatalError) {
